make_sheet claims that the sheet is recognised even when the colouring area is all flat colour, but the only coloured picture it writes uses gradients and patches, so there is no picture to try that claim with. Let the tool take an optional third argument, a path for a copy of the sheet whose colouring area is one flat colour with the train hidden, and an optional fourth, that colour as six hexadecimal digits RRGGBB. Without the fourth, use red C81E2D. Refuse a malformed colour before writing any file. Runs with two arguments must behave as today.

The file comment says that the frame is dense and never repeats so that the sheet is recognised even when the colouring area is all flat colour. That is a design claim about the worst case, yet main accepts exactly two arguments and ends by writing one coloured picture, the one that colour_in produces. By the tool's own description that picture is filled with large crayon-like patches and gradients. It therefore gives a recogniser plenty to hold on to inside the colouring area, and it says nothing about how well the frame does alone.

The natural extension is a further output from the same run. The finished drawing is still in memory as sheet when colouring starts, because coloured is a copy of it. A second copy can be covered with a single colour and saved through the existing write helper, which already reports failures. Both pictures then come from exactly the same frame, and that matters if they are to be compared against the same reference.

I considered reusing colour_in with both ends of every gradient set to one colour. That would leave the ink of the train in place, and line art is detail too, so the picture would be easier than the case the comment describes. It would also keep the streaks that crayon probably adds. Covering the rectangle given by kAreaX, kAreaY, kAreaW and kAreaH with fill_rect is simpler and stricter. The area's outline is a stroke centred on the rectangle's edge, so its outer half survives. I leave it, because it lies outside the colouring area and the comment on the new function says so.

The colour should be selectable, since a dark fill and a pale one may behave differently under a camera, and a fixed choice would test only one of them. Six hexadecimal digits are compact and familiar. When the colour is omitted I use 200, 30, 45, which is C81E2D, a strong crayon red. Both new arguments are positional and optional, which matches how the tool takes its paths today, and a colour only makes sense once a path for the flat picture is given.

Parsing needs some care. std::stoul in base 16 accepts more than I want: the text 0x1E6E has six characters and would convert happily, as would a text with a leading sign. So I check the length and the character set first, and convert only afterwards. At that point the value cannot exceed FFFFFF, so each shifted and masked part fits in a uint8_t and the conversion cannot throw. A colour written with a leading # is refused as well, either for its length or for its first character.

Some example runs show the difference. With sheets, coloured.png and flat.png as arguments, argc is 4, so the present check argc != 3 prints the usage line and returns 2. With the new range check the run goes ahead and flat.png gets an area of 200, 30, 45. Adding 1E6EC8 as the fourth argument makes argc 5 and the area 30, 110, 200. Adding 12345 instead gives a message naming the bad text and exit code 2. With only the first two arguments, argc is 3 and the flat picture is skipped after the coloured one is written, so the result is the same as now.

The order of the checks matters too. The colour is read right after the argument count, before the font is opened and before anything is drawn, so a typing mistake does not leave a half-finished set of files behind. It returns 2, as the usage error does, because both are mistakes on the command line, while a failed write keeps returning 1. The usage text and the file comment have to describe the new arguments, since they are the tool's only documentation that I touch.

A test should pin down that a two-argument run still succeeds, that pixels inside the colouring area of the flat picture all equal the requested colour, and that pixels of the frame equal those of train.png. It should also check that 0x1E6E and a five-digit text both return 2 without creating any output.

@@ -1,6 +1,6 @@
 // make_sheet: draws the printable train colouring sheet and a coloured-in version of it.
 //
-//   make_sheet SHEETS_DIR COLOURED_PNG
+//   make_sheet SHEETS_DIR COLOURED_PNG [FLAT_PNG [RRGGBB]]
 //
 // writes SHEETS_DIR/train.png (A4 portrait at 150 dpi: 1240 x 1754 pixels), SHEETS_DIR/train.json
 // (its description: reference name, printed width, colouring area) and COLOURED_PNG (the same
@@ -10,6 +10,10 @@
 // many kinds, sizes, turns and colours, text, corner badges that differ), so that the sheet is
 // recognised even when the colouring area is all flat colour. The same output every run: the
 // scatter comes from a fixed seed.
+//
+// FLAT_PNG, when given, is a picture to try that hardest case with: the same sheet with its whole
+// colouring area, train included, covered in one colour. RRGGBB is that colour as six hexadecimal
+// digits; without it the area is red, C81E2D.
 
 #include <cmath>
 #include <cstdio>
@@ -516,6 +520,24 @@
     }
 }
 
+// Covers the whole colouring area, line art included, with one colour, so that only the frame and
+// the page around the area are left to recognise the sheet by. The outer half of the area's
+// outline lies outside the rectangle and stays.
+void fill_flat(Canvas& c, Rgba colour) {
+  c.fill_rect(kAreaX, kAreaY, kAreaX + kAreaW, kAreaY + kAreaH, colour);
+}
+
+// Reads a colour written as six hexadecimal digits, RRGGBB. Returns false, leaving `colour` as it
+// was, for any other text.
+bool parse_colour(const std::string& text, Rgba& colour) {
+  // Checked before the conversion, because stoul would also take a sign or a leading "0x".
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  colour = {uint8_t(value >> 16), uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF), 255};
+  return true;
+}
+
 // An empty error string means success. A failure is reported here, so callers only need to turn
 // the result into an exit code.
 bool write(const Image& image, const std::string& path) {
@@ -527,8 +549,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sheet SHEETS_DIR COLOURED_PNG\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_sheet SHEETS_DIR COLOURED_PNG [FLAT_PNG [RRGGBB]]\n");
+    return 2;
+  }
+  // Read before anything is drawn, so that a mistyped colour leaves no files behind.
+  Rgba flat_colour{200, 30, 45, 255};  // C81E2D
+  if (argc == 5 && !parse_colour(argv[4], flat_colour)) {
+    std::fprintf(stderr, "make_sheet: bad colour \"%s\", want six hexadecimal digits RRGGBB\n",
+                 argv[4]);
     return 2;
   }
   // Has to come before any drawing, since the frame already measures and draws text.
@@ -562,5 +591,12 @@
   Image coloured = sheet;
   Canvas colour_canvas(coloured);
   colour_in(colour_canvas);
-  return write(coloured, argv[2]) ? 0 : 1;
-}
+  if (!write(coloured, argv[2])) return 1;
+  if (argc < 4) return 0;
+
+  // Taken from the plain sheet again, so both coloured pictures share the very same frame.
+  Image flat = sheet;
+  Canvas flat_canvas(flat);
+  fill_flat(flat_canvas, flat_colour);
+  return write(flat, argv[3]) ? 0 : 1;
+}
